The whole-run benchmark gives one time for an entire analysis, plus the peak memory. When that time moves, nothing tells whether the covariance, the sweeps, the spectra or the writing of the result files caused it, and only the covariance has a benchmark of its own here. Please have each whole-run case also report the wall time per run spent in each of these four steps, next to the existing figures. Putting the finished files in place should count as writing, and the untimed refill of the samples should count in no step. The benchmark's names, arguments and existing figures stay the same.

BM_WholeRun times a complete call of iCoh_Do1 inside WriteAllOrNothing, and the only counter it sets is peak_MB. The result is a single duration that covers four quite different kinds of work. If the 19-series case becomes slower, the figure alone cannot say which part to look at. One would have to attach a profiler or write a throwaway benchmark to find out.

The analysis already announces its own structure. iCoh_Do1 takes an optional RunObserver whose step function is called as each RunStep begins, and RunStepName gives the steps their names: covariance, sweeps, spectra and writing. The benchmark leaves that argument at its default, so the information is available and simply dropped. Passing an observer that reads a clock is enough, and the analysis itself needs no change.

The alternative is a separate benchmark for each stage, in the manner of the covariance one. The sweep would need a fresh covariance matrix on every iteration, because it overwrites its input, and the spectra and the writing would need a fitted model set up first. Those cases would also time the stages apart from the run, so their sum need not match the whole. A breakdown taken inside the real run answers the question directly, so I prefer it.

The observer only reports beginnings, so a step has to be closed by the next one or by the end of the run. I use a small accumulator, StepTimes: Begin first closes whatever step is open, then notes the new step and the time, and End adds the elapsed seconds to that step's total. Writing alternates with spectra, since there are three result files, so a step can begin several times in one run. The totals therefore have to add up rather than be overwritten. A map keyed by RunStep does that, and it needs no second list of the steps in the benchmark.

The place of the End call matters. WriteAllOrNothing commits the files after the lambda returns, and that commit waits for the syncs and does the renaming. I call End after WriteAllOrNothing, so this cost falls to the last step begun, which by the documented order is writing. Without that call the last step would stay open into the next iteration, and the copy of samples into x, which sits between PauseTiming and ResumeTiming, would be charged to writing. Any time before the first step is announced belongs to no step, so the four figures can add up to slightly less than the whole.

Take invented times for one iteration: covariance begins at 0 s, sweeps at 2 s, spectra at 3 s, writing at 5 s, spectra again at 6 s, writing again at 8 s, and the commit ends at 9 s. Today that run reports about 9 s and the peak memory. With the accumulator it also reports covariance_s as 2, sweeps_s as 1, spectra_s as 4 and writing_s as 2. If two such iterations run, the totals are 4, 2, 8 and 4 seconds, and the kAvgIterations flag divides them by the two iterations, so the reported figures are the same as for one.

I report seconds because the console reporter adds its own SI suffixes, and a short step then reads naturally as a fraction of a second. The clock is steady_clock, since the sweeps and parts of the spectra work run on several threads, and CPU time would not show how long each step holds up the run. The accumulator is local to the benchmark function, so the trial calls that the library makes to choose an iteration count leave nothing behind. It takes no lock, which assumes the step function is called on the thread that runs iCoh_Do1. That is probably so, but it should be checked.

The extra cost is a clock reading or two per step, which is negligible beside runs reported in milliseconds. The comments at the top and above BM_WholeRun should describe the new counters. Exact times cannot be asserted, so a check should look at the shape of the output: each whole-run case shows the four step counters beside peak_MB, and their sum stays close to, and not noticeably above, the case's real time.

@@ -4,13 +4,21 @@
 //
 // The peak memory counter is the process's peak resident size, so run one
 // case per process to read it: --benchmark_filter='BM_WholeRun/19/10/'.
+//
+// The whole run also reports where its time goes: the counters covariance_s,
+// sweeps_s, spectra_s and writing_s are the wall seconds of each step per run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "analysis/exact/analysis_run.h"
 #include "analysis/exact/mvar_fit.h"
+#include "analysis/exact/run_observer.h"
 #include "bench/noise_samples.h"
 #include "bench/peak_memory.h"
 #include "toolkit/result_batch.h"
@@ -41,7 +49,33 @@
     ->Args({64, 20, 20000})
     ->Unit(benchmark::kMillisecond);
 
+// The wall time spent in each step, added up over the runs. A step lasts until
+// the next one begins or End is called; one that begins again (spectra and
+// writing alternate) adds to its earlier time.
+class StepTimes {
+ public:
+  void Begin(RunStep step) {
+    End();
+    current_ = step;
+    begun_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    if (!current_) return;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun_;
+    seconds_[*current_] += taken.count();
+    current_.reset();
+  }
+
+  const std::map<RunStep, double>& seconds() const { return seconds_; }
+
+ private:
+  std::optional<RunStep> current_;
+  std::chrono::steady_clock::time_point begun_;
+  std::map<RunStep, double> seconds_;
+};
+
 // Arguments: NV, P, NT and the number of frequencies (half the FFT length).
+// Counters: the peak memory, and the seconds per run of each step.
 void BM_WholeRun(benchmark::State& state) {
   const auto nv = static_cast<int32_t>(state.range(0));
   const auto p = static_cast<int32_t>(state.range(1));
@@ -52,16 +86,24 @@
   const Matrix samples = NoiseSamples(nt, nv);
   Matrix x;
   Create1(nt, nv, x);
+  StepTimes step_times;
+  RunObserver observer;
+  observer.step = [&step_times](RunStep step) { step_times.Begin(step); };
   for (auto _ : state) {
     state.PauseTiming();
     for (int t = 1; t <= nt; ++t)
       for (int i = 1; i <= nv; ++i) x[t][i] = samples[t][i];
     state.ResumeTiming();
     // As the window and arflow-cli run it: the three files put in place together.
-    WriteAllOrNothing([&] { iCoh_Do1((folder / "noise.txt").string(), x, p, nfreqs); });
+    WriteAllOrNothing([&] { iCoh_Do1((folder / "noise.txt").string(), x, p, nfreqs, observer); });
+    // After the commit, so that it counts as writing, and before the next refill of x.
+    step_times.End();
   }
   std::filesystem::remove_all(folder);
   state.counters["peak_MB"] = bench::PeakMegabytes();
+  for (const auto& [step, seconds] : step_times.seconds())
+    state.counters[std::string(RunStepName(step)) + "_s"] =
+        benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeRun)
     ->Args({5, 3, 10000, 128})
